When the test FTP server cannot be set up or started, `whyNot()` often does not give the real reason. A failed `pure-pw mkdb` is reported with the first command's output. A failed password hash or certificate pin is not noticed at all, so the server runs with a useless account or a wrong pin. A server that exits early leaves only "pure-ftpd did not start". In these cases `Running()` should be false, and `whyNot()` should name the failed step and include what the tool or server printed. The server's own printing should stay out of the test program's output.

The constructor prepares several things before it starts pure-ftpd, but it judges them by a single `status` and a single `output`. `output` holds what the first command printed. After it come the password hash, the `pure-pw mkdb` call and the pin, and their failures are either blamed on the wrong text or lost. For a test fixture this matters, because `whyNot()` is probably what a test prints when it skips or fails, and a misleading reason sends the reader to the wrong tool.

The `mkdb` case is the plainest. Its `RunCommand` updates `status`, but its return value is discarded, even though the command line ends in `2>&1` precisely to capture the errors. The check below then builds `whyNot_` from `output`, which belongs to a command that succeeded. If `mkdb` cannot write `users.pdb`, the user reads that the certificate or user could not be made, followed by harmless output from the first command. Under the new code the text begins with "the server's user database could not be made: " and continues with what `mkdb` itself printed.

The hash is worse, because its failure is silent. `openssl passwd -6` is piped into `tr`, no status is requested, and a pipeline in `/bin/sh` reports the status of its last command anyway. Suppose the installed openssl rejects `-6`: `hash` is then empty, and a line such as `anna:OLD:rest` becomes `anna::rest`. The database is built from that line, and the server may well start with an account whose password no longer works. With the new code, openssl's own status decides. The constructor returns before it touches the `passwd` file, and the reason names the password hash.

The pin has the same weakness in a longer pipeline. If `openssl x509` fails at the front, `openssl pkey` has nothing to read and passes nothing on, but `openssl dgst` still computes a SHA-256 of empty input. The result is 32 bytes, or 44 base64 characters, so `pin_` looks perfectly valid while matching no certificate. Tests that use the pin would then fail in the TLS check, far from the cause. Checking whether the pin is empty would not catch this, so the status of each tool has to count.

I therefore want each tool to write into a file in the temporary folder and the tools to be joined with `&&`, so that the first failure stops the chain and supplies the exit status. `set -o pipefail` would be shorter, but `RunCommand` goes through `/bin/sh`, where that option cannot be relied on. For the pin, a `cd` into the folder keeps the command readable, and it affects only the shell that runs the command. Reading the results back from files has a second advantage: standard error can be captured for the reason without a stray warning ending up in the hash or the pin.

The three later steps share one small helper, `Make`, which wraps the command line in braces with `2>&1`, runs it and fills `whyNot_` when the status is not 0. A redirect to a file inside the braces takes only standard output, so error messages still reach the helper. The first command already requests its status and keeps its output, so I leave it alone and only move its check directly behind it. After that, no later step runs on top of a failed one, and the old message stays with the command it describes.

Starting the server has its own gap. When `waitpid` reports that the child has ended, the loop simply breaks and the value in `exited` is thrown away. The code then sends SIGTERM to a process number that has already been reaped and waits for it a second time. Instead, I want that branch to set `pid_` to -1, describe the end and return. A failed `execl` reaches `_exit(127)`, so today it reads "pure-ftpd did not start", while the new text starts with "pure-ftpd ended with exit status 127 before it accepted a connection". A child killed by a signal is described by the signal's number.

To include what the server said, the child sends its standard output and standard error to `server.log` in the same temporary folder before `execl`. A pipe would be the alternative, but then the parent would have to keep draining it for as long as the server lives, or the server could block on a full pipe. A file has no such limit, and `TempDir` removes it together with the rest. The descriptor is opened with `O_CLOEXEC`, so the server normally keeps only the two duplicates. One consequence is intended: the server's messages no longer appear between the test program's own lines.

The remaining case is a child that stays alive but accepts nothing during the 100 rounds with their 50 ms pauses. It still receives SIGTERM and is reaped as before, but its reason now gives the port and the contents of the log. The log may be empty if pure-ftpd reports only to the system log, and the text still says which of the two start failures occurred. The start command itself keeps its arguments, so a healthy server behaves as it does today.

A useful test would put a failing `openssl` or `pure-pw` first in `PATH` and check that `Running()` is false and that `whyNot()` names the right step and contains the tool's message. The normal path needs a check as well: `pin()` has to be "sha256//" followed by 44 characters without a line end, and a login with the given password has to succeed. Both results now come from files that end in a newline, and the cut at the first `'\n'` takes over the work that `tr` does today.

@@ -3,6 +3,7 @@
 // as a child and ended with SIGTERM.
 #include "support/ftp_server.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr const char* kPureFtpd = "/usr/sbin/pure-ftpd";
+
+// Runs one step of the set-up. Where it fails, `whyNot` receives what could
+// not be made and what the tools printed about it.
+bool Make(const std::string& what, const std::string& commandLine, std::string* whyNot) {
+  int status = -1;
+  const std::string output = RunCommand("{ " + commandLine + "; } 2>&1", &status);
+  if (status != 0) *whyNot = what + " could not be made: " + output;
+  return status == 0;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -41,32 +57,48 @@
           ShellQuote(password) + " " + ShellQuote(password) + " | pure-pw useradd anna -u nobody -g nogroup -d " +
           ShellQuote(root()) + " -f " + ShellQuote(dir_ / "passwd") + " 2>&1",
       &status);
-  // pure-pw's hash is made slow on purpose (seconds a login); a SHA-512 crypt
-  // keeps the tests' many logins quick.
-  if (status == 0) {
-    const std::string hash = RunCommand("openssl passwd -6 " + ShellQuote(password) + " | tr -d '\\n'");
-    std::string line = ReadBytes(dir_ / "passwd");
-    const std::size_t start = line.find(':') + 1;
-    line.replace(start, line.find(':', start) - start, hash);
-    WriteBytes(dir_ / "passwd", line);
-    RunCommand("pure-pw mkdb " + ShellQuote(dir_ / "users.pdb") + " -f " + ShellQuote(dir_ / "passwd") + " 2>&1",
-               &status);
-  }
   if (status != 0) {
     whyNot_ = "the server's certificate or user could not be made: " + output;
     return;
   }
-  pin_ = "sha256//" + RunCommand("openssl x509 -in " + ShellQuote(dir_ / "cert.pem") +
-                                 " -pubkey -noout | openssl pkey -pubin -outform der | openssl dgst -sha256 -binary | "
-                                 "base64 | tr -d '\\n'");
+  // pure-pw's hash is made slow on purpose (seconds a login); a SHA-512 crypt
+  // keeps the tests' many logins quick.
+  if (!Make("the user's password hash",
+            "openssl passwd -6 " + ShellQuote(password) + " > " + ShellQuote(dir_ / "hash"), &whyNot_)) {
+    return;
+  }
+  const std::string hash = ReadBytes(dir_ / "hash");
+  std::string line = ReadBytes(dir_ / "passwd");
+  const std::size_t start = line.find(':') + 1;
+  line.replace(start, line.find(':', start) - start, hash.substr(0, hash.find('\n')));
+  WriteBytes(dir_ / "passwd", line);
+  // Files between the tools instead of pipes: a pipe would hide a failure of
+  // any tool but the last.
+  if (!Make("the server's user database",
+            "pure-pw mkdb " + ShellQuote(dir_ / "users.pdb") + " -f " + ShellQuote(dir_ / "passwd"), &whyNot_) ||
+      !Make("the pin of the server's certificate",
+            "cd " + ShellQuote(dir_.path()) +
+                " && openssl x509 -in cert.pem -pubkey -noout > public.pem"
+                " && openssl pkey -pubin -outform der < public.pem > public.der"
+                " && openssl dgst -sha256 -binary < public.der > digest && base64 < digest > pin",
+            &whyNot_)) {
+    return;
+  }
+  const std::string pin = ReadBytes(dir_ / "pin");
+  pin_ = "sha256//" + pin.substr(0, pin.find('\n'));
   port_ = FreeLoopbackPort();
   const int passive = FreeLoopbackPort();
   const std::string listen = "127.0.0.1," + std::to_string(port_);
   const std::string passiveRange = std::to_string(passive) + ":" + std::to_string(passive + 20);
   const std::string database = "puredb:" + (dir_ / "users.pdb");
   const std::string certificate = dir_ / "server.pem";
+  const std::string logFile = dir_ / "server.log";
   pid_ = ::fork();
   if (pid_ == 0) {
+    // What the server prints is kept for whyNot().
+    const int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
     // -Y 1: TLS offered, plain FTP allowed; -E: no anonymous login; -A: users
     // kept in their folder; -H: no name lookups.
     ::execl(kPureFtpd, kPureFtpd, "-S", listen.c_str(), "-l", database.c_str(), "-Y", "1", "-2",
@@ -76,10 +108,14 @@
   for (int i = 0; i < 100; ++i) {
     if (LoopbackPortAccepts(port_)) return;
     int exited = 0;
-    if (::waitpid(pid_, &exited, WNOHANG) == pid_) break;
+    if (::waitpid(pid_, &exited, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped already, so there is nothing left to end
+      whyNot_ = "pure-ftpd " + HowItEnded(exited) + " before it accepted a connection: " + ReadBytes(logFile);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  whyNot_ = "pure-ftpd did not start";
+  whyNot_ = "pure-ftpd accepted no connection on port " + std::to_string(port_) + " in time: " + ReadBytes(logFile);
   ::kill(pid_, SIGTERM);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
